An `IniDocument` does more work and holds more memory than its contents call for. When a key is set repeatedly, the text of each replaced written line stays in memory for as long as the document lives, even if the new value equals the old one. Searching for a key also trims and unquotes the value of every key line it compares, although only the names matter.

Text kept for written lines should stay in proportion to the lines still in use as writes continue. A key search should read only names. Lookup results and serialized bytes must stay exactly as they are.

The memory problem comes from `writtenLine`. It appends the new text to `written_` and returns a record for it, and its comment says that the text of a line replaced earlier stays there with no record pointing at it. In `setValue`, the branch for an existing key calls it on every write and overwrites the old record. The old bytes are then unreachable, but they still occupy the buffer.

A small example shows the growth. I take a document parsed from "[S]" and "n=1" on two lines, and set `n` alternately to 2 and 3. Each write appends three bytes, "n=2" or "n=3". After 1000 writes, `written_` holds 3000 bytes, of which three are in use. Setting `n` to 2 a thousand times gives the same 3000 bytes, because nothing compares the new text with the text already there.

The wasted work in lookups comes from `parseLine`. It produces the kind, the name and the value together, and it trims and unquotes the value whenever the line has an "=". `findKey` uses just the `name` member, so for each key line it passes, it throws away a finished value. `parse` and `writtenLine` need only the kind, yet they pay for the same value and then turn two booleans into a `Kind` with the same nested conditional, written twice.

I therefore want to split the reading of a line into separate steps: `nameOfSection`, `nameOfKey`, `valueOfKey` and `classify`. `nameOfKey` cuts the line at the first "=" and trims what is before it, so it does not look at the value at all. `valueOfKey` does the trimming and unquoting, and `value` calls it once, on the one line that was found.

The split must not move any reading rule. Today the whole line is trimmed first and then searched for "=". Searching the untrimmed line finds the same "=", since "=" is not a blank, and trimming each part afterwards drops the same blanks. For "[a]b] x" the search from the right still gives the section "a]b". "[]" still gives an empty name, and "[a=b" still has no closing bracket, so it stays the key "[a" with the value "b".

The difference between an absent and an empty value also has to survive. At present "k" leaves `hasValue` false and `value` returns nothing, while "k=" returns an empty string. With an optional result, `valueOfKey` returns `std::nullopt` for "k" and an empty view for "k=", so `value` answers both cases as before, and the separate flag is no longer needed.

`classify` needs a small device. `Kind` is a private member of `IniDocument`, so a free function in the unnamed namespace cannot name it. Making the function a template over the enumeration lets the members pass their own `Kind`, and the rule for telling the three kinds apart then stands in one place. A second public enumeration would need a conversion and would bring back the duplication that I want to remove.

For the memory, the lowest-cost case is a write that changes nothing. Once the replacement text is built, I can compare it with the text the line has now and return if they are equal. The record, its kind and its ending then stay as they are, which is also what an ordinary replacement would produce. The comparison has to be on the full line text and not on the value: "a = 1" set to 1 becomes "a=1" today, and that normalization must still happen.

For writes that do change the text, I want `writtenLine` to reclaim space when the append does not fit in the capacity of `written_`. At that moment a new buffer is needed anyway, so a pass over `lines_` to add up the lengths in use is a modest extra cost. If the replaced text outweighs the text in use, the lines in use move to a new buffer and their `begin` offsets follow. Otherwise the string grows as it does now, which is right for a document that mostly gains new keys.

In the example, assume that an empty string has a capacity of 15, which is typical but depends on the library. Five alternating writes fill the buffer. At the sixth, three bytes are in use and twelve are not, so the three bytes move to a new string with room reserved for 2 * (3 + 3) = 12 bytes. The new line starts at offset 3, and `written_` holds 6 bytes instead of 18. Later writes repeat this cycle, so the buffer no longer grows with their number.

I considered overwriting the old bytes in place when the new text is no longer than the old. That helps a one-digit counter but not a value that keeps changing length, so reclaiming would be needed as well. Sliding the lines down within `written_` is also risky: keys can be written in a different order from their order in `lines_`, so a move in record order could overwrite bytes that are still needed. A fresh buffer avoids that, and reserving its full size first means that the appends to it do not allocate while the offsets are being changed.

Moving text makes the lifetime of views more delicate. A view from `textOf` can already dangle after `writtenLine`, and now the offsets may change too, so the comment on `textOf` has to say so. In `setValue`, the name comes from such a view and therefore has to be copied before the call. A small `keyLine` function builds the whole line in its own string, and the three places that join a name, "=" and a stored value can share it. The reference `line` into `lines_` remains valid, because reclaiming changes records but does not resize the vector.

There is a limit that I accept. The text that the document was parsed from stays whole in `text_`, including lines that have since been replaced. Its size is fixed by the parsed input, so it does not grow with writes, and rebuilding it would mean moving many more records for a bounded gain. The header comment should speak of written text only, so that it does not promise more.

The buffer is private, so tests should pin down the results around a reclaim. One should set two keys in the reverse of their order in the file, alternate short and long values many times, and compare `serialize` with the expected bytes after each write. It should cover an LF file, whose changed lines keep their LF, and a document copied halfway through and then written separately. Repeating an identical write should leave the output unchanged. The fuzz target already checks that an unmodified document serializes to its input, but that does not guard the new `classify`, because `serialize` gives the same bytes whatever kind each line has.

@@ -1,7 +1,8 @@
 // The INI document: the settings file's reading and writing rules in one place (see ini.h).
 // Lines are classified as they are read; the names and values of the few section and key
 // lines are taken from the text again when asked for, so the document holds the text once and
-// a small record for each of those lines.
+// a small record for each of those lines. Written text that a later write has replaced is let go
+// once it outweighs the written text still in use.
 #include "settings/ini.h"
 
 #include <algorithm>
@@ -48,42 +49,38 @@
     return quotedByPair(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-// What a line holds, taken from its text.
-struct Parsed {
-    bool section = false;
-    bool key = false;
-    bool hasValue = false;
-    std::string_view name;
-    std::string_view value;  // trimmed and unquoted
-};
-
-// The name and value returned are views into `line`, so they last only as long as the buffer
-// behind it stays unchanged.
-Parsed parseLine(std::string_view line) {
-    Parsed parsed;
-    const std::string_view text = trim(line);
-    if (text.empty()) return parsed;
-    if (text.front() == '[') {
-        // Searching from the right makes "[a]b] x" the section "a]b". The text starts with "[", so
-        // `close` is at least 1 and `close - 1` cannot wrap; "[]" gives an empty name.
-        const std::size_t close = text.rfind(']');
-        if (close != std::string_view::npos) {
-            parsed.section = true;
-            parsed.name = trim(text.substr(1, close - 1));
-            return parsed;
-        }
-    }
-    // A "[" line without "]" also arrives here: "[a=b" is the key "[a" with the value "b".
-    parsed.key = true;
-    const std::size_t equals = text.find('=');
-    parsed.hasValue = equals != std::string_view::npos;
-    if (!parsed.hasValue) {
-        parsed.name = text;
-        return parsed;
-    }
-    parsed.name = trim(text.substr(0, equals));
-    parsed.value = unquote(trim(text.substr(equals + 1)));
-    return parsed;
+// A line is read in separate steps, so a search that compares names does not also work out the
+// values it passes. Each step takes the line without its end. The names and values returned are
+// views into `line`, so they last only as long as the buffer behind it stays unchanged.
+
+// The name of the section that `line` opens; nothing when it opens none.
+std::optional<std::string_view> nameOfSection(std::string_view line) {
+    const std::string_view text = trimLeft(line);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    // Searching from the right makes "[a]b] x" the section "a]b". The text starts with "[", so a
+    // `close` that is found is at least 1 and `close - 1` cannot wrap; "[]" gives an empty name.
+    const std::size_t close = text.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(text.substr(1, close - 1));
+}
+
+// The name of a key line: the part before the first "=", or the whole line when it has none. A "["
+// line without "]" is a key line too: "[a=b" is the key "[a" with the value "b".
+std::string_view nameOfKey(std::string_view line) { return trim(line.substr(0, line.find('='))); }
+
+// The value of a key line, trimmed and unquoted; nothing when the line has no "=".
+std::optional<std::string_view> valueOfKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return unquote(trim(line.substr(equals + 1)));
+}
+
+// What a line is. `Kind` stands for the document's own enumeration, which is private to it and so
+// cannot be named here.
+template <typename Kind>
+Kind classify(std::string_view line) {
+    if (trimLeft(line).empty()) return Kind::Other;
+    return nameOfSection(line) ? Kind::Section : Kind::Key;
 }
 
 // `text` on one line: each line break (CR LF, a lone CR or LF) one blank.
@@ -98,6 +95,17 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
+}
+
+// The text of a key line, in a string of its own: `name` may be a view into the very buffer that
+// the line is appended to next.
+std::string keyLine(std::string_view name, std::string_view stored) {
+    std::string line;
+    line.reserve(name.size() + 1 + stored.size());
+    line += name;
+    line += '=';
+    line += stored;
+    return line;
 }
 
 // Indexed by the numeric value of `Ending`, so the order here must match the enumerators.
@@ -142,8 +150,7 @@
             else ending = Ending::Cr;
             next = end + kEndings[static_cast<int>(ending)].size();
         }
-        const Parsed parsed = parseLine(all.substr(at, end - at));
-        const Kind kind = parsed.section ? Kind::Section : parsed.key ? Kind::Key : Kind::Other;
+        const Kind kind = classify<Kind>(all.substr(at, end - at));
         // Neighbouring blank lines are adjacent in the text, so stretching the length also takes
         // in the breaks between them. Three LF lines at the start become one record of length 2
         // with ending Lf, which is three bytes again when serialized.
@@ -159,19 +166,39 @@
     return document;
 }
 
-// The view of a written line can dangle after the next `writtenLine`, whose append may reallocate
-// `written_`.
+// The view of a written line can dangle after the next `writtenLine`, which may reallocate
+// `written_` or move the lines in it to other offsets.
 std::string_view IniDocument::textOf(const Line& line) const {
     return std::string_view(line.written ? written_ : text_).substr(line.begin, line.length);
 }
 
-// Only appends: the text of a line replaced earlier stays in `written_` with no record pointing at
-// it. The CR LF is a default that a replacement in `setValue` overrides.
+// Appends `text`, which must not be a view into `written_`. The text of a line replaced earlier has
+// no record pointing at it; once such text outweighs the text in use, the lines in use move to a
+// new buffer, so `written_` does not grow with the number of writes. The CR LF is a default that a
+// replacement in `setValue` overrides.
 IniDocument::Line IniDocument::writtenLine(std::string_view text) {
-    Line line{written_.size(), text.size(), Kind::Other, Ending::CrLf, true};
+    // Looked at only when the append needs a new buffer anyway, so most writes pay nothing for it.
+    if (text.size() > written_.capacity() - written_.size()) {
+        std::size_t inUse = 0;
+        for (const Line& line : lines_) {
+            if (line.written) inUse += line.length;
+        }
+        if (written_.size() - inUse > inUse) {
+            std::string kept;
+            // The spare room puts the next move off. With all of it reserved here, the appends
+            // below cannot fail with only some of the records changed.
+            kept.reserve(2 * (inUse + text.size()));
+            for (Line& line : lines_) {
+                if (!line.written) continue;
+                const std::size_t begin = kept.size();
+                kept += textOf(line);
+                line.begin = begin;
+            }
+            written_ = std::move(kept);
+        }
+    }
+    const Line line{written_.size(), text.size(), classify<Kind>(text), Ending::CrLf, true};
     written_ += text;
-    const Parsed parsed = parseLine(text);
-    line.kind = parsed.section ? Kind::Section : parsed.key ? Kind::Key : Kind::Other;
     return line;
 }
 
@@ -182,7 +209,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section) continue;
         if (found) return std::pair{begin, i};
-        if (sameName(parseLine(textOf(lines_[i])).name, section)) {
+        // A record of this kind always has a name, if only an empty one.
+        if (sameName(*nameOfSection(textOf(lines_[i])), section)) {
             found = true;
             begin = i + 1;
         }
@@ -194,7 +222,7 @@
 std::optional<std::size_t> IniDocument::findKey(std::size_t begin, std::size_t end, std::string_view key) const {
     const std::string_view name = trim(key);
     for (std::size_t i = begin; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && sameName(parseLine(textOf(lines_[i])).name, name)) return i;
+        if (lines_[i].kind == Kind::Key && sameName(nameOfKey(textOf(lines_[i])), name)) return i;
     }
     return std::nullopt;
 }
@@ -204,10 +232,10 @@
     if (!range) return std::nullopt;
     const auto line = findKey(range->first, range->second, key);
     if (!line) return std::nullopt;
-    const Parsed parsed = parseLine(textOf(lines_[*line]));
+    const auto held = valueOfKey(textOf(lines_[*line]));
     // "k" alone is absent, whereas "k=" is present with an empty value.
-    if (!parsed.hasValue) return std::nullopt;
-    return std::string(parsed.value);
+    if (!held) return std::nullopt;
+    return std::string(*held);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -228,16 +256,16 @@
         header += trimLeft(sectionName);
         header += ']';
         lines_.push_back(writtenLine(header));
-        lines_.push_back(writtenLine(std::string(trimLeft(keyName)) + "=" + stored));
+        lines_.push_back(writtenLine(keyLine(trimLeft(keyName), stored)));
         return;
     }
     if (const auto found = findKey(range->first, range->second, keyName)) {
         Line& line = lines_[*found];
+        const std::string text = keyLine(nameOfKey(textOf(line)), stored);
+        // The whole line is compared, not the value: "a = 1" set to "1" still becomes "a=1".
+        if (textOf(line) == text) return;
         // Saved before the record is overwritten, so an LF file keeps its LF on a changed line.
         const Ending ending = line.ending;
-        // Copied into a string of its own first, because the name may be a view into `written_`,
-        // which `writtenLine` appends to.
-        const std::string text = std::string(parseLine(textOf(line)).name) + "=" + stored;
         line = writtenLine(text);
         line.ending = ending;
         return;
@@ -250,7 +278,7 @@
         if (lines_[i].kind != Kind::Other) insertAt = i + 1;
     }
     endLineBefore(insertAt);
-    const Line line = writtenLine(std::string(trimLeft(keyName)) + "=" + stored);
+    const Line line = writtenLine(keyLine(trimLeft(keyName), stored));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
